The autoplay bot can end a run as stuck although it could still walk to its target. There are three cases:

- When the leader is pushed too far off the navigation mesh, targets are reported as unreachable.
- When a target on the mesh is within reach in a straight line but lies behind a fence, the bot stops as if it had arrived.
- When a path stops short of its target, the distance left omits the part beyond the dead end, so later progress is not noticed.

The bot should keep walking in the first two cases and report an honest distance in the third. Ordinary walks must behave as they do now.

The bot forms an opinion about the way to a point in two places. `WalkingDistance` answers the planner, and `Walk` steers the thumb. Both call `navMesh_.FindPath` with `kPathTolerance`, but each interprets the result by its own rules. The three problems come from those rules, and each of them can leave the leader standing, or its progress uncounted, until the stuck check ends the run with status 1.

The first problem is the leader being off the mesh. `FindPath` gives no corners and an incomplete path when there is no mesh within the tolerance of the start. `WalkingDistance` looks only at `path.complete`, so it returns infinity for whatever target it is asked about. `Walk` treats the same empty path quite differently: it keeps `towards` at the destination and walks straight at it. The steering can therefore cope with this situation, but the planner, which leaves unreachable things for later, probably never sends it a walk.

Take a leader at (0, 0, 0) whose nearest piece of mesh is 1.4 metres away, and a lying ant at (3, 0, 4). `kPathTolerance` is 1.0, so there is no path, and today `WalkingDistance` returns infinity. With the new rule the empty path leads to one more question, which is whether `Nearest` finds mesh for the start. It finds none, so the route is a straight line and the distance is 5. The planner can then choose the ant, and `Walk` heads for it as it already would. Once the leader is back on the mesh, the following frames use real paths again.

An empty path can also mean that the destination is the point without mesh. In that case `Nearest` does find something under the leader, and the distance has to stay infinite, because that is how the planner tells an unreachable target from a distant one. This is why I cannot simply turn every empty path into a straight line. If both ends are off the mesh, the straight line wins, since getting the leader back onto the mesh matters first.

The second problem is arrival. `Walk` compares `Flat(view.leader, intent_.destination)` with `intent_.reach` before it looks at the mesh at all. A fence between the two points makes no difference to that test, and neither does a ledge, because `Flat` ignores height. The thumb is lifted, `Walk` returns 0, and if the planner goes on asking for the same walk, nothing moves any more.

As an example, suppose the destination is 1.2 metres away behind a fence, `reach` is 1.5, and the path round the end of the fence is 7 metres long. Today 1.2 is within 1.5, so the bot lets go and reports 0. With the new test the route's 7 metres are more than 1.2 plus a detour allowance of 1 metre, so the walk goes on at full push and reports 7. Without the fence the path is about 1.2 metres long, and the bot stops exactly as it does now.

I do not want to replace the straight-line test with the path length alone. Path length is measured in three dimensions from the leader's own position, and corners add a little, so a strict comparison could refuse arrivals that are fine today. The 1 metre allowance absorbs such differences. It also means that a detour shorter than that still counts as arrival, which I accept because the leader is then close by any measure.

One case needs particular care. When the destination is itself off the mesh, for instance in the middle of a solid block, the path ends at the nearest mesh point, and that point may be on the far side of the block. A leader already standing beside the block would then be sent round it for no reason. I therefore apply the detour test only when the route ends within 5 centimetres of the destination, and only when the route is complete. In the remaining cases the straight-line rule still decides.

The third problem is the number that `Walk` returns for an incomplete path. It is `path.Length(view.leader)`, which measures only as far as the dead end. With a dead end 4 metres ahead and the target 6 metres beyond it, the bot reports 4 and counts down towards 0 as it approaches the obstacle. `ProgressWatch` remembers the nearest distance since the bot set out, so if the way then opens while the bot is doing the same thing, the real remaining 6 metres never beat that 0. A level change would usually reset the watch as well, but the figure is wrong in its own right.

Adding the straight gap from the end of the path to the destination turns that report into 10 at the start and 6 at the dead end. The last 6 metres then count as progress once they can be walked. The push must not use this larger figure, though. Today it eases off towards the end of a partial path, and with the gap included the leader would hit the dead end at full push. So I keep two quantities apart: the metres along the route, which drive the easing, and the metres left, which are reported.

The fix could be three separate conditions in the two methods, but the first problem exists precisely because those methods interpret one path independently. I prefer a small `Route` value built by a single function, `FindRoute`, which both methods use. It holds the point to steer at, the length, the gap at the end and whether the destination is reachable. It can live in the anonymous namespace because it needs only the mesh and two points, so the class declaration stays as it is. The corner loop moves there unchanged, including the rule that the last corner remains the target when all of them are near.

For ordinary walks the results are the same as before. A complete path still gives `path.Length` to the planner, and it gives the same steering point and the same easing to the thumb. Without a mesh, both methods still use the straight line. The one added cost is that `Walk` now asks for a path even when the leader is already within reach, plus a `Nearest` query when a path has no corners. Both happen at most once per walk or distance question, which seems cheap next to the planner's own queries.

Several comments need to follow. The one on `Flat` says that a target above or below counts as reached once x and z are close, which no longer holds when the way there is a long one. The comment on `kPathTolerance` should say what happens to a leader beyond it, and the one on easing should say that it follows the route rather than the reported distance.

A test should pin each case with a small level. A leader placed more than a metre off the mesh should set out for a reachable ant instead of idling. A target on the mesh behind a fence, within `reach` in a straight line, should make the leader go round, while the same layout without the fence should let it stop at once. A destination inside a solid block should still count as reached from whichever side the leader stands on. For the partial path, it is worth checking that the reported distance at the dead end equals the gap and not 0.

@@ -4,6 +4,8 @@
  * acts on it and feeds the distance left into the stuck check. The order matters: the mesh must be
  * current before the planner asks for distances, and the intent must be stored before acting,
  * since the acting methods read it from the member. Once an exit code is set, this work stops.
+ * The planner's distances and the steering read the way to a point through the same FindRoute, so
+ * what one calls reachable the other can walk to.
  */
 #include "app/autoplay/AutoplaySystem.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// How far off the mesh a point may be and still be walked to (a lying ant by a wall).
+// How far off the mesh a point may be and still be walked to (a lying ant by a wall). A leader
+// farther off than this walks in a straight line until it is back.
 constexpr float kPathTolerance = 1.0f;
 // Corners nearer than this count as passed.
 constexpr float kCornerPassed = 0.15f;
@@ -37,11 +40,68 @@
 constexpr float kDefaultReach = 60.0f;
 constexpr double kNextTapPause = 1.0;
 constexpr std::uint64_t kRetakeFrames = 3;
-
-// Distance on the ground plane. Height is ignored, so a target above or below the leader counts as
-// reached once x and z are close enough.
+// A route longer than the straight line by more than this goes round something, metres.
+constexpr float kDetour = 1.0f;
+// A route ending this near the destination ends on it: the destination is on the mesh, metres.
+constexpr float kOnMesh = 0.05f;
+
+// Distance on the ground plane. Height is ignored, so a target above or below the leader is near
+// once x and z are close enough; GoesRound tells when the way there is a long one all the same.
 float Flat(const engine::Vector3& a, const engine::Vector3& b) {
     return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
+}
+
+// The way from one point to another, as the planner's distances and the steering both see it.
+struct Route {
+    // The point to steer at now: the first corner not yet passed, or the destination itself when
+    // the route is a straight line.
+    engine::Vector3 towards{0.0f};
+    // Metres from the start to where the route ends.
+    float walk = 0.0f;
+    // Metres on the ground plane from where the route ends to the destination.
+    float gap = 0.0f;
+    // The route gets to the destination, give or take kPathTolerance.
+    bool reachable = true;
+};
+
+Route FindRoute(const NavMesh& mesh, const engine::Vector3& from, const engine::Vector3& to) {
+    // The straight line, for when the mesh has nothing better to offer.
+    Route route;
+    route.towards = to;
+    route.walk = Flat(from, to);
+    if (!mesh.Ready()) return route;
+
+    const NavMesh::Path path = mesh.FindPath(from, to, kPathTolerance);
+    if (path.corners.empty()) {
+        // One of the ends has no mesh near it. If it is the start, the straight line is the way
+        // back onto the mesh; if it is only the destination, nothing leads there.
+        route.reachable = path.complete || !mesh.Nearest(from, kPathTolerance).has_value();
+        return route;
+    }
+    // Steers at the first corner not yet passed. With corners 0.1 and 2 away, the first is
+    // skipped and the second becomes the target. If all are that near, the last one stays the
+    // target.
+    for (const engine::Vector3& corner : path.corners) {
+        route.towards = corner;
+        if (Flat(from, corner) > kCornerPassed) break;
+    }
+    route.walk = path.Length(from);
+    route.gap = Flat(path.corners.back(), to);
+    route.reachable = path.complete;
+    return route;
+}
+
+// Metres still to go. A route that stops short counts the gap behind its end as well, so that
+// coming up to a dead end does not look like arriving.
+float MetresLeft(const Route& route) {
+    return route.reachable ? route.walk : route.walk + route.gap;
+}
+
+// Whether something (a fence, a ledge) stands between the two ends, `straight` metres apart, so
+// that being near is not being there. Only a destination on the mesh can tell: for one inside an
+// obstacle the route may end on the far side, though the near side is just as good.
+bool GoesRound(const Route& route, float straight) {
+    return route.reachable && route.gap <= kOnMesh && route.walk > straight + kDetour;
 }
 
 std::string Seconds(double seconds) {
@@ -124,11 +184,10 @@
 }
 
 float AutoplaySystem::WalkingDistance(const engine::Vector3& from, const engine::Vector3& to) const {
-    if (!navMesh_.Ready()) return Flat(from, to);
-    const NavMesh::Path path = navMesh_.FindPath(from, to, kPathTolerance);
-    // A path that stops short counts as infinitely far, which lets the planner tell an unreachable
+    const Route route = FindRoute(navMesh_, from, to);
+    // A route that stops short counts as infinitely far, which lets the planner tell an unreachable
     // target from a distant one.
-    return path.complete ? path.Length(from) : std::numeric_limits<float>::infinity();
+    return route.reachable ? route.walk : std::numeric_limits<float>::infinity();
 }
 
 float AutoplaySystem::Act(const LevelView& view, std::uint64_t frame) {
@@ -152,24 +211,14 @@
 
 float AutoplaySystem::Walk(const LevelView& view, std::uint64_t frame) {
     const float distance = Flat(view.leader, intent_.destination);
-    if (distance <= intent_.reach) {
+    const Route route = FindRoute(navMesh_, view.leader, intent_.destination);
+    // Within reach in a straight line is not enough when the way there leads round a fence.
+    if (distance <= intent_.reach && !GoesRound(route, distance)) {
         stick_.LetGo(frame);
         return 0.0f;
     }
-    engine::Vector3 towards = intent_.destination;
-    float remaining = distance;
-    if (navMesh_.Ready()) {
-        const NavMesh::Path path = navMesh_.FindPath(view.leader, intent_.destination, kPathTolerance);
-        // Steers at the first corner not yet passed. With corners 0.1 and 2 away, the first is
-        // skipped and the second becomes the target. If all are that near, the last one stays the
-        // target, and an empty path keeps the straight line to the destination.
-        for (const engine::Vector3& corner : path.corners) {
-            towards = corner;
-            if (Flat(view.leader, corner) > kCornerPassed) break;
-        }
-        if (!path.corners.empty()) remaining = path.Length(view.leader);
-    }
-    engine::Vector2 direction(towards.x - view.leader.x, towards.z - view.leader.z);
+    const float remaining = MetresLeft(route);
+    engine::Vector2 direction(route.towards.x - view.leader.x, route.towards.z - view.leader.z);
     const float length = glm::length(direction);
     // Standing on the target point leaves no direction to normalise, and dividing by this length
     // would blow up.
@@ -179,9 +228,10 @@
     }
     // The joystick moves the leader along the world's x and z as the stick goes right and up.
     direction /= length;
-    // With 3 left the push is full, with 0.6 left it is 0.6, and with 0.1 left it is raised to
-    // 0.4, so the leader does not stall just short of its goal.
-    const float push = std::clamp(remaining / kSlowDown, kSlowest, 1.0f);
+    // With 3 left on the route the push is full, with 0.6 left it is 0.6, and with 0.1 left it is
+    // raised to 0.4, so the leader does not stall just short of its goal. The gap behind a dead end
+    // is left out here, so the leader eases off there too.
+    const float push = std::clamp(route.walk / kSlowDown, kSlowest, 1.0f);
     const auto* joystick = runtime_.FindFirst<ZUtilities::Joystick>();
     // A press the joystick did not take (it landed on a loading screen, or before the level gave
     // control): lift the thumb and press again, as a player would when nothing shows under it.
